`upgradeSchema` stops at the first table whose contents block the upgrade, so an administrator settles one problem, runs it again and meets the next. On a table being rebuilt, repeated key or unique-index values and empty required columns surface only as the engine's bare error from the copy. The duplicate check also fails on a unique index over two columns. One run should report together, before any table is created or rebuilt, the unknown columns, unfilled required columns and values repeated in existing columns that must be unique. Existing message wording should stay.

`bringTablesToCatalogue` decides and acts in the same loop. For each table it compares the described text with the expected text, and then it immediately creates the table, rebuilds it or remakes its indexes. Any objection is raised from inside that work: `rebuild` throws on unknown columns, and `refuseDuplicates` throws just before an index is made. The first throw ends the loop, so later tables are never examined. The transaction keeps the database safe, but the administrator learns one fact per run.

The second weakness is that the duplicate check sits only on the index path, which is reached when the table's own text already matches. If the table's text differs, `rebuild` runs every statement of `tableDdl`, unique indexes included, and then copies the rows back. A repeated number then fails in the `INSERT` with whatever the engine says. The same holds for a changed primary key, which is not checked beforehand at all.

NULLs have the same problem. `rebuild` copies the columns that both forms share. If an existing column has become required and some rows hold NULL there, the copy fails. If a required column is new and has no default, any row at all makes the copy fail. `UpgradeStep` is meant for exactly such changes, but the engine's message does not point the reader there.

The third weakness is in the query of `refuseDuplicates`. It substitutes the whole column list into `WHERE %1 IS NOT NULL`. For `DELI_NUM` that is fine. For a unique index on `A, B` it gives `WHERE A, B IS NOT NULL`, which neither engine accepts, so adding such an index to an existing table fails even when its rows are perfectly clean.

I want to separate deciding from acting. `planTables` makes the same comparisons as today's loop and records, per table, whether it is to be created, rebuilt or given indexes. `refuseObstacles` goes through that plan, collects the objections from each table and throws once. `bringTablesToCatalogue` then only carries out the plan. The comparison stays in one place, so the check and the work cannot disagree about which tables are affected.

The smaller alternative is to keep the loop, catch each `DbError` and carry on to the next table. That does not work on PostgreSQL, where a failed statement leaves the transaction unusable until it is rolled back, perhaps to a savepoint. It would also spend time rebuilding tables in a run that is already lost. Reading first avoids both, because the survey consists only of `SELECT` statements that are valid on both engines.

The survey has to come after the `before` statements of the due steps, not at the start of `upgradeSchema`. Those statements exist to merge rows or fill columns, so an earlier survey would refuse a database that a declared step is about to put right. They run inside the same transaction, so a refusal after them still leaves the database as it was.

For missing values I use one query per rebuilt table, with `COUNT(*)` and a `COUNT` of each required column the table already has. The difference between the two is the number of rows holding NULL. If a table has 12 rows and a column that is now required counts 9, the error says that the column is empty in 3 rows. A required column that the table lacks is reported only when it has no default and there are rows to keep. An empty table can take such a column today and still can.

Which columns count as required depends on the engine. `expectedDdl` already treats key columns as required on PostgreSQL, whatever the catalogue says, and leaves SQLite alone. The survey needs the same rule, so I move it into `isRequired` and use it in both places. On SQLite only the catalogue's own `required` flag counts, which means a NULL in an optional key column is not refused by the new check there.

For repeated values, take `OD010MS` with a unique index on `DELI_NUM`, and suppose 7001 stands in two rows. If only the index is missing, the message today is "OD010MS: DELI_NUM stands more than once (7001); settle them before the upgrade", and it stays exactly that. If the table must also be rebuilt, today the copy fails with the engine's own error, whereas the new survey gives this same sentence. For columns `A, B`, the condition becomes `A IS NOT NULL AND B IS NOT NULL`, and a repeated pair 1 and 2 is shown as `1/2`. The limit of ten values per set of columns remains.

A key or unique index may include a column that the old table does not have yet. There are no stored values to group by, so the survey leaves that combination alone and the engine still judges it during the copy. Likewise, values that become equal only through a type change are caught by the engine, not by the survey. Neither case is worse than today, and guessing at conversions would risk refusing rows that are in fact acceptable.

The text about unknown columns also stays as it is. With a single obstacle, the `DbError` therefore carries the familiar sentence, and with several it carries one line each. The lines in `changes` keep their wording and their order as well, because the plan follows the order of `tables()`. The purchasing-db tool and the upgrade tests both use that result, and a second upgrade is expected to report no changes. A table that needs nothing is simply absent from the plan, so that still holds.

`rebuild` now takes the planned work and uses the column names read during planning, so it no longer has to object to anything itself. Its check that the row count is the same before and after stays, since it guards the copy and not the input. The price of the survey is some extra reading of the tables that are to be rebuilt or indexed. That is modest next to copying all their rows twice.

Tests should pin down a database with obstacles in two tables and expect both names in one message, with the description unchanged afterwards. Others should cover a rebuilt table with a repeated key, a required column holding NULL, and a new required column without a default on a table with rows and on an empty one. A clean two-column unique index should be created, and a repeated pair under it refused. A database whose duplicates are merged by a step's `before` statements should still upgrade.

@@ -3,14 +3,17 @@
  * described as a map from keys such as "TABLE X", "INDEX X" and "VIEW X" to DDL text, which comes
  * from SQLite's stored statements or is written from PostgreSQL's catalogue. `upgradeSchema` first
  * drops the views and triggers and runs the `before` statements of due upgrade steps.
- * `bringTablesToCatalogue` then creates missing tables, rebuilds tables whose text differs and
- * remakes differing indexes. After that come the steps' `after` statements, the support DDL,
+ * `planTables` then compares each table with the catalogue, `refuseObstacles` stops the upgrade
+ * with one error when columns or rows stand in its way, and `bringTablesToCatalogue` creates
+ * missing tables, rebuilds tables whose text differs and remakes differing indexes. After that
+ * come the steps' `after` statements, the support DDL,
  * views, triggers and privileges, and finally the version record.
  */
 #include "db/Upgrade.h"
 #include "db/Query.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace db {
 
@@ -20,6 +23,18 @@
 QString tableKey(const QString &name) { return QStringLiteral("TABLE ") + name.toUpper(); }
 QString indexKey(const QString &name) { return QStringLiteral("INDEX ") + name.toUpper(); }
 QString viewKey(const QString &name) { return QStringLiteral("VIEW ") + name.toUpper(); }
+
+enum class Work { Create, Rebuild, Indexes };
+
+// What one table needs to match the catalogue, settled before any table is
+// created or rebuilt. The lists stay empty for Work::Create.
+struct TableWork {
+    const Table *table;
+    Work kind;
+    QStringList existing = {};   // the columns the table has now
+    QStringList indexes = {};    // the CREATE INDEX statements to be run on it
+    QStringList replaced = {};   // Work::Indexes: the names among them that an index has already
+};
 
 // SQLite keeps each statement as it was given: the catalogue's DDL is its
 // description.
@@ -108,7 +123,7 @@
     }
 
     QMap<QString, QString> described;
-    // Table 635 compares this text with the catalogue's exactly, so any difference in spacing,
+    // `planTables` compares this text with the catalogue's exactly, so any difference in spacing,
     // order or type spelling leads to a rebuild.
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         QStringList definition = it.value();
@@ -153,6 +168,14 @@
     return described;
 }
 
+// Whether the column takes no NULL: on PostgreSQL a key's columns take none
+// either, whatever the catalogue says.
+bool isRequired(const Table &t, const Column &c, Engine engine)
+{
+    return c.required
+        || (engine == Engine::PostgreSQL && t.primaryKey.contains(QLatin1String(c.name), Qt::CaseInsensitive));
+}
+
 // The catalogue's statements of a table as the engine describes them: a
 // key's columns are required on PostgreSQL whatever the catalogue says.
 QStringList expectedDdl(const Table &t, Engine engine)
@@ -164,7 +187,7 @@
         return tableDdl(t, engine);
     Table keyed = t;
     for (Column &c : keyed.columns)
-        c.required = c.required || t.primaryKey.contains(QLatin1String(c.name), Qt::CaseInsensitive);
+        c.required = isRequired(t, c, engine);
     return tableDdl(keyed, engine);
 }
 
@@ -176,26 +199,39 @@
     return words.value(words.indexOf(QStringLiteral("INDEX")) + 1);
 }
 
-// A number the index is to keep unique that stands twice already: the
-// upgrade stops before it and names them, for the administrator to settle.
-void refuseDuplicates(Connection &conn, const Table &t, const QString &createIndex)
-{
-    // Non-unique indexes are never checked.
+// The columns a "CREATE UNIQUE INDEX name ON table (A, B)" keeps unique; none
+// for an index that is not unique.
+QStringList uniqueColumns(const QString &createIndex)
+{
     if (!createIndex.startsWith(QLatin1String("CREATE UNIQUE")))
-        return;
-    // For example, "... ON OD010MS (DELI_NUM)" gives "DELI_NUM". Nulls are left out of the
-    // duplicate count.
-    const QString columns = createIndex.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
-    Query q(conn, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 HAVING COUNT(*) > 1")
-                      .arg(columns, QLatin1String(t.name)));
+        return {};
+    // For example, "... ON OD010MS (DELI_NUM)" gives "DELI_NUM".
+    const QString list = createIndex.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    QStringList columns = list.split(QLatin1Char(','));
+    for (QString &column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// The values that stand more than once in the columns taken together, at
+// most ten of them; those of several columns are written "1/2".
+QStringList repeatedValues(Connection &conn, const QString &table, const QStringList &columns)
+{
+    // A row with a NULL in any of the columns repeats no other and is left out.
+    QStringList filled;
+    for (const QString &column : columns)
+        filled << QStringLiteral("%1 IS NOT NULL").arg(column);
+    Query q(conn, QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1")
+                      .arg(columns.join(QStringLiteral(", ")), table, filled.join(QStringLiteral(" AND "))));
     q.exec();
     QStringList twice;
-    // At most ten duplicated values are named in the error.
-    while (q.next() && twice.size() < 10)
-        twice << q.text(0);
-    if (!twice.isEmpty())
-        throw DbError(QStringLiteral("%1: %2 stands more than once (%3); settle them before the upgrade")
-                          .arg(QLatin1String(t.name), columns, twice.join(QStringLiteral(", "))));
+    while (q.next() && twice.size() < 10) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << q.text(i);
+        twice << values.join(QLatin1Char('/'));
+    }
+    return twice;
 }
 
 QStringList columnsOf(Connection &conn, const QString &table)
@@ -209,6 +245,98 @@
 int rowCount(Connection &conn, const QString &table)
 {
     return Query::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The required columns that the rows of a table to be rebuilt leave without
+// a value, one line each.
+QStringList missingValues(Connection &conn, const TableWork &work)
+{
+    const Table &t = *work.table;
+    const QString name = QLatin1String(t.name);
+    QStringList present;
+    QStringList added;   // new to the table, with no default to fill them
+    for (const Column &c : t.columns) {
+        if (!isRequired(t, c, conn.engine()))
+            continue;
+        if (work.existing.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            present << QLatin1String(c.name);
+        else if (!c.defaultValue)
+            added << QLatin1String(c.name);
+    }
+    // COUNT(column) passes over NULLs, so one row of counts tells how many each column has.
+    QStringList counts{QStringLiteral("COUNT(*)")};
+    for (const QString &column : std::as_const(present))
+        counts << QStringLiteral("COUNT(%1)").arg(column);
+    Query q(conn, QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), name));
+    q.exec();
+    QStringList missing;
+    while (q.next()) {
+        const int rows = q.text(0).toInt();
+        for (int i = 0; i < present.size(); ++i) {
+            const int empty = rows - q.text(i + 1).toInt();
+            if (empty > 0)
+                missing << QStringLiteral("%1: %2 is required but empty in %3 rows; fill it before the upgrade")
+                               .arg(name, present.at(i)).arg(empty);
+        }
+        for (const QString &column : std::as_const(added)) {
+            if (rows > 0)
+                missing << QStringLiteral("%1: %2 is new, required and without a default, and there are %3 rows to "
+                                          "keep: the change needs a declared upgrade step")
+                               .arg(name, column).arg(rows);
+        }
+    }
+    return missing;
+}
+
+// What in a table's columns and rows stands in the way of its work, one line each.
+QStringList obstaclesOf(Connection &conn, const TableWork &work)
+{
+    const Table &t = *work.table;
+    const QString name = QLatin1String(t.name);
+    QStringList obstacles;
+    QList<QStringList> unique;   // each set of columns that is to hold no value twice
+    if (work.kind == Work::Rebuild) {
+        QStringList known;
+        for (const Column &c : t.columns)
+            known.append(QLatin1String(c.name));
+        QStringList unknown;
+        for (const QString &column : work.existing) {
+            if (!known.contains(column, Qt::CaseInsensitive))
+                unknown.append(column);
+        }
+        if (!unknown.isEmpty())
+            obstacles << QStringLiteral("%1 holds columns this program does not know (%2): the database is of a newer "
+                                        "program, or the change needs a declared upgrade step")
+                             .arg(name, unknown.join(QStringLiteral(", ")));
+        obstacles << missingValues(conn, work);
+        unique << t.primaryKey;
+    }
+    for (const QString &index : work.indexes)
+        unique << uniqueColumns(index);
+    for (const QStringList &columns : std::as_const(unique)) {
+        // A column the table does not have yet holds no values to compare.
+        const bool comparable = std::all_of(columns.begin(), columns.end(), [&](const QString &column) {
+            return work.existing.contains(column, Qt::CaseInsensitive);
+        });
+        if (columns.isEmpty() || !comparable)
+            continue;
+        const QStringList twice = repeatedValues(conn, name, columns);
+        if (!twice.isEmpty())
+            obstacles << QStringLiteral("%1: %2 stands more than once (%3); settle them before the upgrade")
+                             .arg(name, columns.join(QStringLiteral(", ")), twice.join(QStringLiteral(", ")));
+    }
+    return obstacles;
+}
+
+// Stops the upgrade before any table is created or rebuilt, naming the
+// obstacles of all the tables at once for the administrator to settle.
+void refuseObstacles(Connection &conn, const std::vector<TableWork> &plan)
+{
+    QStringList obstacles;
+    for (const TableWork &work : plan)
+        obstacles << obstaclesOf(conn, work);
+    if (!obstacles.isEmpty())
+        throw DbError(obstacles.join(QLatin1Char('\n')));
 }
 
 // What roles besides its owner may do with a table, as the GRANT statements
@@ -239,27 +367,18 @@
 
 // The table made again to the catalogue, its rows copied over column by
 // column of the same name and its grants given again; returns the rows kept.
-int rebuild(Connection &conn, const Table &t)
-{
-    // Unknown columns are refused before anything is dropped. `kept` is then narrowed to the
-    // catalogue columns the old table has. With catalogue columns A, B and C and existing columns
-    // A and B, only A and B are copied, and C gets whatever its new definition gives. If the
-    // existing table has A, B and D, the rebuild throws and names D.
+int rebuild(Connection &conn, const TableWork &work)
+{
+    // `kept` holds the catalogue columns the old table has. With catalogue columns A, B and C and
+    // existing columns A and B, only A and B are copied, and C gets whatever its new definition
+    // gives. A table with a column of its own never comes here: `refuseObstacles` names it.
+    const Table &t = *work.table;
     const QString name = QLatin1String(t.name);
     QStringList kept;
-    for (const Column &c : t.columns)
-        kept.append(QLatin1String(c.name));
-    QStringList unknown;
-    const QStringList existing = columnsOf(conn, name);
-    for (const QString &column : existing) {
-        if (!kept.contains(column, Qt::CaseInsensitive))
-            unknown.append(column);
-    }
-    if (!unknown.isEmpty())
-        throw DbError(QStringLiteral("%1 holds columns this program does not know (%2): the database is of a newer "
-                                     "program, or the change needs a declared upgrade step")
-                          .arg(name, unknown.join(QStringLiteral(", "))));
-    kept.removeIf([&](const QString &column) { return !existing.contains(column, Qt::CaseInsensitive); });
+    for (const Column &c : t.columns) {
+        if (work.existing.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            kept.append(QLatin1String(c.name));
+    }
 
     // The row count and grants are read before the DROP, since dropping the table discards its
     // grants.
@@ -279,43 +398,69 @@
     return rows;
 }
 
-// Creates what the database lacks and rebuilds what differs, table by table.
-void bringTablesToCatalogue(Connection &conn, QStringList &changes)
-{
-    // `actual` is the description taken before any change and is not refreshed during the loop.
+// Compares the tables with the catalogue and tells what each one needs; a
+// table that needs nothing is left out.
+std::vector<TableWork> planTables(Connection &conn)
+{
     const QMap<QString, QString> actual = describeSchema(conn);
+    std::vector<TableWork> plan;
     for (const Table &t : tables()) {
         const QString name = QLatin1String(t.name);
         const QStringList expected = expectedDdl(t, conn.engine());
         if (!actual.contains(tableKey(name))) {
-            // Creating or rebuilding a table runs all of `tableDdl`'s statements, its indexes
-            // included. That is why the index pass below runs only for tables whose text already
-            // matched.
-            for (const QString &statement : tableDdl(t, conn.engine()))
-                execDdl(conn, statement);
-            changes << QStringLiteral("%1: created").arg(name);
+            plan.push_back({&t, Work::Create});
             continue;
         }
         if (actual.value(tableKey(name)) != expected.first()) {
-            const int rows = rebuild(conn, t);
-            changes << QStringLiteral("%1: rebuilt to the catalogue, %2 rows kept").arg(name).arg(rows);
+            plan.push_back({&t, Work::Rebuild, columnsOf(conn, name), expected.mid(1)});
             continue;
         }
-        // Each index is compared as text under its "INDEX name" key. A differing or missing index
-        // is checked for duplicates, any old index of that name is dropped, and the index is
-        // created.
+        // Each index is compared as text under its "INDEX name" key.
+        TableWork work{&t, Work::Indexes};
         for (const QString &index : expected.mid(1)) {
             const QString key = indexKey(indexName(index));
             if (actual.value(key) == index)
                 continue;
-            refuseDuplicates(conn, t, index);
+            work.indexes << index;
             if (actual.contains(key))
+                work.replaced << indexName(index);
+        }
+        if (!work.indexes.isEmpty()) {
+            work.existing = columnsOf(conn, name);
+            plan.push_back(work);
+        }
+    }
+    return plan;
+}
+
+// Creates what the database lacks and rebuilds what differs, table by table.
+void bringTablesToCatalogue(Connection &conn, const std::vector<TableWork> &plan, QStringList &changes)
+{
+    for (const TableWork &work : plan) {
+        const QString name = QLatin1String(work.table->name);
+        // Creating or rebuilding a table runs all of `tableDdl`'s statements, its indexes
+        // included. That is why the index pass below runs only for tables whose text already
+        // matched.
+        if (work.kind == Work::Create) {
+            for (const QString &statement : tableDdl(*work.table, conn.engine()))
+                execDdl(conn, statement);
+            changes << QStringLiteral("%1: created").arg(name);
+            continue;
+        }
+        if (work.kind == Work::Rebuild) {
+            const int rows = rebuild(conn, work);
+            changes << QStringLiteral("%1: rebuilt to the catalogue, %2 rows kept").arg(name).arg(rows);
+            continue;
+        }
+        for (const QString &index : work.indexes) {
+            // "made again" means an index of that name existed when the plan was made.
+            const bool again = work.replaced.contains(indexName(index));
+            if (again)
                 execDdl(conn, QStringLiteral("DROP INDEX %1").arg(indexName(index)));
             execDdl(conn, index);
-            // "made again" means an index of that name existed before the upgrade began.
             changes << QStringLiteral("%1: index %2 %3").arg(name, indexName(index),
-                                                             actual.contains(key) ? QStringLiteral("made again")
-                                                                                  : QStringLiteral("created"));
+                                                             again ? QStringLiteral("made again")
+                                                                   : QStringLiteral("created"));
         }
     }
 }
@@ -394,7 +539,10 @@
             execDdl(conn, statement);
         result.changes << QStringLiteral("step %1: %2").arg(step->number).arg(QLatin1String(step->description));
     }
-    bringTablesToCatalogue(conn, result.changes);
+    // The steps above may have settled what stood in the way, so the tables are examined only now.
+    const std::vector<TableWork> plan = planTables(conn);
+    refuseObstacles(conn, plan);
+    bringTablesToCatalogue(conn, plan, result.changes);
     for (const UpgradeStep *step : due) {
         for (const QString &statement : step->after)
             execDdl(conn, statement);
